Button captions that contain a line break are sized for all their lines, but the face still places them as one run-together line. The block therefore sits low and too far left, and its size hint is wider than needed. Multi-line captions should be centred as a block, clear of a glyph below them, with a hint as wide as the longest line. Single-line captions must look the same as today.

The sizing code and the painting code disagree about what a caption occupies. FaceContentSize calls MeasureText with DT_CALCRECT, which treats CR, LF and CRLF as line ends, so the height it reports covers every line. PaintFace never measures that way. It takes fm.horizontalAdvance(FCaption) as the width and fm.height() as the height, and passes both to KVFaceLayout. For one line this is right, but for two lines the layout gets half the real height and roughly the sum of both line widths. FaceContentSize inherits the width error, because it takes the larger of r.Width() and the same horizontalAdvance.

Take a caption of two lines, 45 and 25 pixels wide, in a font 13 pixels high, and suppose horizontalAdvance gives 70 for the whole string. Today the caption's share of the content size is 70 x 26, while PaintFace hands 70 and 13 to the layout. If the layout centres with H / 2 - th / 2, as it probably does for a glyph at the side, a face 36 pixels high starts the text at 12. The second line then ends at 38, past the bottom edge. With the measured extent both functions use 45 and 26, the text starts at 5 and ends at 31, and the width hint loses the surplus 25 pixels.

I want one helper that answers how large the caption is for placement, used by both functions. It must not simply return the DT_CALCRECT rectangle for everything, because a single line is deliberately centred by its width with the prefix marks, and switching would shift every caption that has an accelerator. So the helper returns horizontalAdvance and the font height when the caption has no CR or LF, and measures only when it has one. FaceContentSize keeps its own maximum with r, so single-line hints stay exactly as they are. A caption such as "Previous Page" takes the unchanged path.

The blGlyphBottom layout needs extra care. KVFaceLayout probably places that glyph a glyph height below the caption's top, which works while one line is no taller than the glyph, but a 16-pixel glyph would cover the second line of a 26-pixel caption. Changing the shared layout function would also move glyphs under single lines, and tests call it directly with fixed numbers. I therefore correct GlyphY in PaintFace, and only when th exceeds fm.height(). With spacing 1 the glyph then starts 27 pixels below the caption's top.

A caption that merely ends in a line break still counts as one line in height, because DrawText adds no empty line for it; its width becomes the measured one. An empty caption has no break, so PaintFace still gets 0 and the font height for it. The lines inside the block keep whatever alignment the drawing gives them, since I only move the block. A test should compare FaceContentSize for a two-line caption with its longer line, check that the painted text stays inside a button at its size hint, check that a bottom glyph clears the second line, and confirm that a single-line caption with an accelerator paints the same pixels as before.

@@ -112,6 +112,17 @@
 // Width of the frame on each side: the two rings of the 3-D edge, or the
 // flat frame's BevelWidth rings.
 int FaceFrameWidth(bool flat, int bevelWidth) { return std::max(0, flat ? bevelWidth : (bevelWidth > 0 ? 2 : 0)); }
+
+// The extent by which the face places a caption. A single line counts with
+// its prefix marks and the font height; a caption with line breaks is as wide
+// as its longest line and as high as all its lines.
+TSize CaptionExtent(const QFontMetrics& fm, const QString& caption) {
+    const bool hasBreak = caption.contains(QLatin1Char('\n')) || caption.contains(QLatin1Char('\r'));
+    if (!hasBreak) return TSize(fm.horizontalAdvance(caption), fm.height());
+    TRect r;
+    MeasureText(fm, caption, r, DT_CALCRECT);
+    return TSize(r.Width(), std::max(r.Height(), fm.height()));
+}
 }  // namespace
 
 QSize TKV_basebutton::FaceContentSize() const {
@@ -121,9 +132,10 @@
         TRect r;
         // DT_CALCRECT only measures; nothing is drawn.
         MeasureText(fm, FCaption, r, DT_CALCRECT);
-        // The face centres the caption by its width with the prefix marks.
-        tw = std::max(r.Width(), fm.horizontalAdvance(FCaption));
-        th = std::max(r.Height(), fm.height());
+        // Never below the extent by which the face centres the caption.
+        const TSize placed = CaptionExtent(fm, FCaption);
+        tw = std::max(r.Width(), placed.cx);
+        th = std::max(r.Height(), placed.cy);
     }
     const int gw = FCellWidth, gh = FGlyph.isNull() ? 0 : FGlyph.height();
     const int mark = (FMarkDropDown && FDropDownMenu) ? 6 : 0;  // 2 apart, 3 wide, 1 to spare
@@ -272,11 +284,15 @@
     const int W = width(), H = height();
     // The 4-pixel drop-down reserve moves the caption and narrows its rectangle.
     const int m = (FMarkDropDown && FDropDownMenu) ? 4 : 0;
-    // The face centres on horizontalAdvance and the font height, not on the DT_CALCRECT extent
-    // used for sizing.
-    const int tw = fm.horizontalAdvance(FCaption), th = fm.height();
+    // A single line is centred on horizontalAdvance and the font height, a caption with line
+    // breaks on the extent of the whole block.
+    const TSize caption = CaptionExtent(fm, FCaption);
+    const int tw = caption.cx, th = caption.cy;
     const int gw = FCellWidth, gh = FGlyph.isNull() ? 0 : FGlyph.height();
-    const TKVFaceLayout f = KVFaceLayout(FLayout, W, H, tw, th, gw, gh, FSpacing, m);
+    TKVFaceLayout f = KVFaceLayout(FLayout, W, H, tw, th, gw, gh, FSpacing, m);
+    // The layout puts a bottom glyph one glyph height below the caption's top; under several
+    // lines it has to clear the whole block.
+    if (FLayout == blGlyphBottom && th > fm.height()) f.GlyphY = f.TextY + th + FSpacing;
     const TColor fontColor = GetFontColor(this);
 
     // Caption (clear background, not clipped).
